The table builder has no clear way to fail. A NaN or infinite solver result goes straight into the table, an axis with too few points to have a step is accepted, and stepping a one-axis table quietly solves an unrelated circuit. If a worker thread cannot be started, the whole process is terminated. Bad input and non-finite results should raise an exception that names the table, and the grid point where there is one. That message should not depend on the thread count. A build that gets fewer threads than requested should still finish. Valid tables keep their values.

The builder currently trusts everything it is given and everything it computes. solvePoint takes what solveBypassed or solveCoupled returns and writes it into t.a, t.b and t.nextState without looking at it, and the one-axis loop in buildExactTable does the same with solveOneAxisPoint. These tables end up embedded in the amplifier models, so a bad number that gets through here surfaces far from its cause.

A non-finite result is worse in the two-axis case, because the solution is also the warm start of the next point. Once warm.bypassed holds a NaN, the next solve on that chain begins from it, and the rest of the row may follow. The solvers are guarded by a bracket, so I do not expect this with sane circuits. It becomes plausible when someone mistypes a circuit value in a new definition, and that is when a precise message is worth most.

The axes are the second gap. Axis::at divides by points - 1, so with points equal to 1 the expression for index 0 is 0.0 divided by 0.0, which is NaN. Today a one-axis definition with x.points = 1 therefore resizes values to one element and solves at x = NaN. With the new lines the same definition throws std::invalid_argument, and the text ends with "the x axis needs at least 2 points, has 1".

For a two-axis definition I check y as well. A y.points of 0 is correct for a one-axis table, so the y check has to depend on twoAxis(). I deliberately do not require min to be below max: a descending axis still gives well-defined positions through Axis::at, and rejecting it would be a new rule that the solving code does not need.

The third gap is stepTwoAxisStage. It tests for TableKind::bypassed and treats anything else as coupled. Given a triode or powerTube definition, it calls solveCoupled on spec.coupled, which is value-initialised to zeros unless the definition fills it in. The caller gets either meaningless numbers or NaN, with no hint that the wrong kind of table was passed. Throwing std::invalid_argument before any solving is the honest answer, since a one-axis table has no state to step.

I considered validating fs in that function too, but a rate of 0 gives a conductance of 0, which is a legitimate way to ask for the steady state. Instead I check the result. If fs is NaN, the conductance is NaN, and if that reaches the outputs the message reports the point together with fs. The existing test steps a stage at 48000.0 and feeds the state back in, and a finite step is returned with the same three values as before.

Both two-axis paths produce the same three numbers, and StageStep already describes them. So solvePoint now fills a StageStep in either branch, passes it through requireFinite once, and then stores it. This keeps the check in one place instead of repeating it per kind, and nothing is written to the table for a point that fails. The one-axis path has a single value and no sample rate, so it gets its own short check with a shorter message.

Throwing from solvePoint has a consequence, because it runs inside parallelFor. An exception that leaves a std::thread's function calls std::terminate, and one that leaves worker() on the calling thread would destroy a pool of joinable threads, which also terminates. The message would then never reach a caller that could print it properly. parallelFor therefore has to catch whatever a job throws, join all the threads, and rethrow on the calling thread.

The pool has a related weakness already today. If emplace_back throws because the system refuses another thread, the threads started so far are still joinable when the vector is destroyed, and the process ends. Failing the build cleanly would be one option, but it is unnecessary: the workers share one counter, so those that exist, including the calling thread, take all remaining jobs. I catch the failure and carry on with fewer. A refused thread costs time, not correctness.

Which exception to rethrow needs some care. Keeping the first to arrive would make the message depend on scheduling, and the next run could blame a different point. Indices are handed out in ascending order, and a claimed index always runs. So when some index fails, every lower index has already been claimed and will either finish or fail itself. Keeping the failure with the lowest index therefore gives the same message for any thread count.

As an example, take eight jobs on four threads where jobs 2 and 5 both fail. If job 5 fails first, next is set to 8 and no new job is handed out, but job 2 was claimed earlier and still runs. When it throws, 2 is below the recorded 5, so its exception replaces the other. On a single thread, job 2 fails before job 5 is ever claimed. Either way the caller sees the exception of job 2, whereas under the present worker any throwing job on a pool thread ends the process.

Setting next to count is enough to stop the work, because the loop condition already ends on any index not below count. A second failing worker may store count again after others have incremented past it, which is harmless since the value is still not below count. The mutex now protects the recorded failure as well as the totals, so I rename it from statsLock to resultLock. Statistics are not returned after a failure, which is fine because there is no finished table to describe.

For valid definitions the solver calls, their arguments and their warm starts stay as they are, so the values cannot change. What a caller can notice is the exceptions: std::invalid_argument for a definition that cannot be used and std::runtime_error for a result that is not finite. The program that drives the builder probably needs to report them and return a failing exit code, and that still has to be checked. If it does not catch them, the run still stops rather than embedding a bad table.

Tests should pin down that a one-point x axis and a two-axis definition without y points are both rejected, and that stepping a triode definition throws. A definition with a NaN bPlus is a likely way to provoke a non-finite result, provided the solver passes it through. Building that definition with one thread and with several should then give identical messages. A valid two-axis table built with both thread counts should still compare equal element by element. Refused thread creation is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tubegen
@@ -12,6 +16,29 @@
     double conductance (const TableDefinition& spec, double fs) noexcept
     {
         return (spec.kind == TableKind::bypassed ? spec.triode.cCathode : spec.coupled.cCoupling) * fs;
+    }
+
+    std::string tableLabel (const TableDefinition& spec)
+    {
+        return "table " + std::string (spec.name);
+    }
+
+    // An axis needs two points to have a step at all.
+    void requireAxis (const TableDefinition& spec, const char* axisName, const Axis& axis)
+    {
+        if (axis.points < 2)
+            throw std::invalid_argument (tableLabel (spec) + ": the " + axisName + " axis needs at least 2 points, has "
+                                         + std::to_string (axis.points));
+    }
+
+    // Hands a solved step back if all of it is finite, otherwise throws with the
+    // point it belongs to.
+    StageStep requireFinite (const TableDefinition& spec, double fs, double x, double y, const StageStep& step)
+    {
+        if (std::isfinite (step.a) && std::isfinite (step.b) && std::isfinite (step.nextState))
+            return step;
+        throw std::runtime_error (tableLabel (spec) + ": no finite solution at x = " + std::to_string (x)
+                                  + ", y = " + std::to_string (y) + ", fs = " + std::to_string (fs) + " Hz");
     }
 
     // One grid point of a two-axis table: the solver's state doubles as the warm
@@ -29,44 +56,78 @@
 
     void solvePoint (const TableDefinition& spec, ExactTable& t, int r, int ix, int iy, PointSolution& warm, SolveStats& stats)
     {
-        const double g = conductance (spec, familyRatesHz[size_t (r)]);
+        const double fs = familyRatesHz[size_t (r)];
+        const double g = conductance (spec, fs);
         const double x = spec.x.at (ix);
         const double y = spec.y.at (iy);
         const size_t at = size_t (ix) * size_t (spec.y.points) + size_t (iy);
+        StageStep step {};
         if (spec.kind == TableKind::bypassed)
         {
             warm.bypassed = solveBypassed (spec.triode, g, x, y, warm.bypassed, stats);
-            t.a[size_t (r)][at] = warm.bypassed.vPlate;
-            t.b[size_t (r)][at] = warm.bypassed.vCathode;
-            t.nextState[size_t (r)][at] = warm.bypassed.vCathode;
-            return;
-        }
-        warm.coupled = solveCoupled (spec.coupled, g, x, y, warm.coupled, stats);
-        t.a[size_t (r)][at] = warm.coupled.vPlate;
-        t.b[size_t (r)][at] = warm.coupled.vNode;
-        t.nextState[size_t (r)][at] = x - warm.coupled.vNode;
-    }
-
-    // Runs job(index, stats) for every index on the given number of threads.
+            step = { warm.bypassed.vPlate, warm.bypassed.vCathode, warm.bypassed.vCathode };
+        }
+        else
+        {
+            warm.coupled = solveCoupled (spec.coupled, g, x, y, warm.coupled, stats);
+            step = { warm.coupled.vPlate, warm.coupled.vNode, x - warm.coupled.vNode };
+        }
+        step = requireFinite (spec, fs, x, y, step);
+        t.a[size_t (r)][at] = step.a;
+        t.b[size_t (r)][at] = step.b;
+        t.nextState[size_t (r)][at] = step.nextState;
+    }
+
+    // Runs job(index, stats) for every index on the given number of threads, or on
+    // fewer if the system refuses some. After a job throws, no new ones start; the
+    // exception of the lowest failed index is rethrown once all threads are done.
+    // Indices are taken in order, so those below a failed one always run, and the
+    // choice does not depend on the number of threads.
     template <typename Job>
     SolveStats parallelFor (int count, int threads, Job&& job)
     {
         SolveStats total;
         std::atomic<int> next { 0 };
-        std::mutex statsLock;
+        std::mutex resultLock;
+        int failedIndex = count;
+        std::exception_ptr failure;
         auto worker = [&] {
             SolveStats local;
             for (int i = next.fetch_add (1); i < count; i = next.fetch_add (1))
-                job (i, local);
-            const std::lock_guard<std::mutex> lock (statsLock);
+            {
+                try
+                {
+                    job (i, local);
+                }
+                catch (...)
+                {
+                    next.store (count);
+                    const std::lock_guard<std::mutex> lock (resultLock);
+                    if (i < failedIndex)
+                    {
+                        failedIndex = i;
+                        failure = std::current_exception();
+                    }
+                }
+            }
+            const std::lock_guard<std::mutex> lock (resultLock);
             total.add (local); // integer sums: the order does not matter
         };
         std::vector<std::thread> pool;
-        for (int i = 1; i < std::min (threads, count); ++i)
-            pool.emplace_back (worker);
+        try
+        {
+            for (int i = 1; i < std::min (threads, count); ++i)
+                pool.emplace_back (worker);
+        }
+        catch (const std::exception&)
+        {
+            // The threads that did start, and this one, take all the jobs.
+        }
         worker();
         for (auto& th : pool)
             th.join();
+        if (failure)
+            std::rethrow_exception (failure);
         return total;
     }
 
@@ -83,12 +144,22 @@
 
 ExactTable buildExactTable (const TableDefinition& spec, int threads)
 {
+    requireAxis (spec, "x", spec.x);
+    if (spec.twoAxis())
+        requireAxis (spec, "y", spec.y);
+
     ExactTable t;
     if (! spec.twoAxis())
     {
         t.values.resize (size_t (spec.x.points));
         for (int i = 0; i < spec.x.points; ++i)
-            t.values[size_t (i)] = solveOneAxisPoint (spec, spec.x.at (i));
+        {
+            const double x = spec.x.at (i);
+            const double value = solveOneAxisPoint (spec, x);
+            if (! std::isfinite (value))
+                throw std::runtime_error (tableLabel (spec) + ": no finite solution at x = " + std::to_string (x));
+            t.values[size_t (i)] = value;
+        }
         t.stats.points = spec.x.points;
         return t;
     }
@@ -104,7 +175,8 @@
     // Pass 1, one job per rate family: the first column (lowest y) along x, each
     // point warm-started from its neighbour. Pass 2, one job per row: along y
     // from that first point. Every chain is fixed in advance, so the values do
-    // not depend on how the jobs fall to the threads.
+    // not depend on how the jobs fall to the threads, nor does the point that an
+    // error names.
     const int nx = spec.x.points;
     const int families = int (familyRatesHz.size());
     std::vector<PointSolution> seeds (size_t (families) * size_t (nx));
@@ -126,15 +198,18 @@
 
 StageStep stepTwoAxisStage (const TableDefinition& spec, double fs, double x, double state)
 {
+    if (! spec.twoAxis())
+        throw std::invalid_argument (tableLabel (spec) + ": a one-axis table has no state to step");
+
     SolveStats stats;
     const double g = conductance (spec, fs);
     if (spec.kind == TableKind::bypassed)
     {
         const BypassedPoint p = solveBypassed (spec.triode, g, x, state, { spec.triode.bPlus, state }, stats);
-        return { p.vPlate, p.vCathode, p.vCathode };
+        return requireFinite (spec, fs, x, state, { p.vPlate, p.vCathode, p.vCathode });
     }
     const CoupledPoint p = solveCoupled (spec.coupled, g, x, state, { 0.0, 0.0, spec.coupled.bPlus }, stats);
-    return { p.vPlate, p.vNode, x - p.vNode };
+    return requireFinite (spec, fs, x, state, { p.vPlate, p.vNode, x - p.vNode });
 }
 
 } // namespace tubegen
